The suite of agents against the real proxy leaves several promises of the user agent unchecked. These are resuming a call the far end held, unmuting, sending tones, a caller ending an answered call, a second call beside a held one, refusing a call without naming a status, and connecting without registering. It also does not check that no call can be placed without a transport, or that a removed listener stays silent. Regressions there would reach users unnoticed. Please cover these cases, and check that a transferred call can be ended, keeping every present check.

The main call test goes a long way on one call, but it stops halfway on two operations. After `in->hold()` it waits for the remote `Hold` on `a` and then goes straight on to muting, so the call remains held by `b` until it ends. After `out->mute()` it checks that the media session is muted, and then the call is hung up. The return path from each of these states is therefore not exercised there.

The other gaps are whole scenarios. The interface of the user agent promises that `hangup()` without a status sends 480 to a ringing incoming call, that operations on an ended call do nothing, and that `call` returns null when the transport is not connected. Those promises are precise enough to be tested as they stand, and a real proxy between the agents is the right place to test the ones that involve signalling.

I want new scenarios that begin with an answered call, and the present lines show what that costs. The transfer test spells out ring, `answer({})` and two waits for `Confirmed`. The restart test places a call, waits for the incoming side, answers it and waits for `Confirmed` on `a` only. Copying one of these sequences into three more tests would bury what each test is about, so I put the sequence into one fixture helper, `connectCall`, built on `ring`.

`connectCall` returns the outgoing call once both sides have reported `Confirmed`, and null otherwise. It reports failure through its return value because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The caller's `QVERIFY(out)` then stops the test in the right place.

Waiting for both sides matters. The comment in the transfer test explains that the ACK may still be on its way when `a` is confirmed, and that `b` may transfer only after its own side is confirmed. The helper keeps that condition and the comment moves with it. The restart test becomes slightly stricter, because it now also requires `Progress` on `a` and `Confirmed` on `b` before it kills the proxy. I leave the step-by-step answer in the main call test alone, because that test is about the individual states.

The second helper, `lastFrom`, deals with the originator. On `a`, the first hold has already left a `Hold` event with `Originator::Local`. When `b` then holds, a plain `lastCall(CallState::Hold, out.get())` is non-null immediately and proves nothing. The present condition handles this by also requiring `Originator::Remote` in a long two-part expression. With `lastFrom(a, CallState::Hold, out, Originator::Remote)` the same input gives the same result: false while the newest `Hold` is local, true once the remote one arrives.

The resume needs this check on both sides. `a` has already reported its own `Unhold`, and `b` has reported the one caused by `a`, so a wait for any `Unhold` would pass before the new re-INVITE had travelled at all. After `in->unhold()` I therefore wait for a remote `Unhold` on `a` and a local one on `b`. I also wait for `b` to have seen the `a=recvonly` answer before it resumes, so that the two re-INVITEs do not overlap. Finally, the last SDP `a` received must say `a=sendrecv` again, which shows that the offer really changed direction and was not merely announced by an event.

For muting, the test now requires that `b` hears no `Muted` event, then unmutes and requires an `Unmuted` event and a media session that is no longer muted. The muting comment already says that muting stays local, and the check on `b` gives that claim some evidence. One consequence is that muting now happens on a resumed call and not on one held by `b`. The checks on the mute itself are the same.

The caller's hang-up mirrors the ending the main test already has. For `out->hangup()` on an answered call, `a` should report `Ended` as `Local`, while `b` reports it as `Remote` with cause `Terminated`. Both media sessions should be closed. I then call every operation that makes sense on the ended call, wait 300 ms and compare the number of events on `a`. If the count is 9 when the call ends, it must still be 9 afterwards, and the tone sent after the end must not reach the media session.

Tones get a small test of their own. With the default settings they go out as telephone events through the media session, so the fake media is where they can be observed. Sending `12#` must leave exactly `12#` in `sentTones()` on `a` and an empty string on `b`. I poll for the value, since the agent probably spaces the tones out, and a check immediately after the call would tie the test to that detail.

For the second call I considered two callers ringing the same line, but whether a busy line rings again may be a policy of a higher layer. A line that holds one call and places another is safer ground: a transfer already makes `a` place a call while the first is live. With `first` held and `second` answered, `liveCalls()` must be 2. Ending `second` must bring it to 1 and close only the second media session. `first` must then still resume and end normally, bringing the count to 0. The transfer test gains a similar ending, where `c` hangs up and `a` goes from one live call to none.

The refusal without a status stays outside the `failures` table. In that table 0 means that nobody answers the target, so another special number would be needed to mean a missing status, and the table would become harder to read. In its own test, `in->hangup()` must give `a` a `Failed` event with status 480, cause `Unavailable` and `Originator::Remote`. The table already pairs 480 with `Unavailable` for an unregistered user. On `b` I only require that the call failed, because the exact cause it reports for a refusal without a status still has to be checked.

Connecting without registering uses account 1004, which the `failures` table relies on as known but not registered. With `registerOnStart` set to false that stays true, so the shared peer is not disturbed for other tests. The agent must reach `Connected`, report no `Registered` event, and a call to 1004 must still end with 480 and never ring there. The cases without a transport check `call` before the start and after `stop()`, and the restart test checks it during the outage, when the proxy is dead and no reconnection can succeed yet.

The removed listener needs a second listener on the same agent, otherwise silence could simply mean that the cancel has not arrived. The remaining listener shows when `b` has heard the `Failed` event, and at that point the count on the removed one must be unchanged. I declare that extra listener before the two lines, so it is destroyed after them even when a failed check returns early and the agent still holds a pointer to it.

@@ -35,6 +35,13 @@
     agent->stop();
   }
 };
+
+// True once the newest event of that state on the call comes from the given side. An older event
+// of the same state from the other side does not count.
+bool lastFrom(const Line &line, CallState state, const std::shared_ptr<Call> &call, Originator side) {
+  const auto *event = line.events.lastCall(state, call.get());
+  return event && event->originator == side;
+}
 
 // An empty password means the account's own password. For example, user 1001 becomes sip:1001@
 // followed by the peer's domain, and the passed user doubles as the authorization user.
@@ -81,6 +88,21 @@
     if (!out) return nullptr;
     if (!QTest::qWaitFor([&] { return b.events.incoming() && a.events.lastCall(CallState::Progress, out.get()); }, kWait))
       return nullptr;
+    return out;
+  }
+
+  // a calls b and b answers; null unless both sides report the call as confirmed. b's side counts
+  // too: it may transfer or hold only once confirmed, and the ACK may still be on its way when a
+  // is done.
+  std::shared_ptr<Call> connectCall(Line &a, Line &b, const QString &target) {
+    auto out = ring(a, b, target);
+    if (!out) return nullptr;
+    auto in = b.events.incoming();
+    in->answer({});
+    const auto confirmed = [&] {
+      return a.events.lastCall(CallState::Confirmed, out.get()) && b.events.lastCall(CallState::Confirmed, in.get());
+    };
+    if (!QTest::qWaitFor(confirmed, kWait)) return nullptr;
     return out;
   }
 
@@ -129,6 +151,27 @@
     QVERIFY(!line.agent->isRegistered());
   }
 
+  // With registerOnStart off the agent only connects, so the proxy still has nowhere to send its
+  // calls. Account 1004 is the one that other tests expect to be unregistered, and it stays so.
+  void connectsWithoutRegistering() {
+    Line a, b;
+    QVERIFY(registerLine(a, QStringLiteral("1001")));
+    UaSettings settings = settingsFor(peer_, QStringLiteral("1004"));
+    settings.registerOnStart = false;
+    startBlocking(*b.agent, settings);
+    QTRY_VERIFY_WITH_TIMEOUT(b.events.hasTransport(TransportState::Connected), kWait);
+    // Time enough for a REGISTER that should not have been sent to be answered.
+    QTest::qWait(300);
+    QVERIFY(!b.agent->isRegistered());
+    QVERIFY(!b.events.hasRegistration(RegistrationState::Registered));
+
+    auto out = a.agent->call(QStringLiteral("1004"), {});
+    QVERIFY(out);
+    QTRY_VERIFY_WITH_TIMEOUT(a.events.lastCall(CallState::Failed, out.get()), kWait);
+    QCOMPARE(a.events.lastCall(CallState::Failed, out.get())->cause.statusCode, 480);
+    QVERIFY(!b.events.incoming());
+  }
+
   void callAnswerHoldResumeAndHangUp() {
     Line a, b;
     QVERIFY(registerPair(a, b));
@@ -167,16 +210,27 @@
 
     // The far end holds us too: a re-INVITE in the other direction.
     in->hold();
-    // a already has a locally originated Hold from the step above, and lastCall gives the latest
-    // one. The condition therefore waits until that latest Hold is Remote, not just any Hold.
-    QTRY_VERIFY_WITH_TIMEOUT(a.events.lastCall(CallState::Hold, out.get()) &&
-                                 a.events.lastCall(CallState::Hold, out.get())->originator == Originator::Remote,
-                             kWait);
-
-    // Muting stays local: a must report Muted, and its media session must be muted.
+    // a already has a locally originated Hold from the step above, and b a remote one. The waits
+    // therefore ask for the side the latest Hold came from, not just for any Hold.
+    QTRY_VERIFY_WITH_TIMEOUT(lastFrom(a, CallState::Hold, out, Originator::Remote), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(lastFrom(b, CallState::Hold, in, Originator::Local), kWait);
+    // This time b's media must see a's answer as recvonly.
+    QTRY_VERIFY_WITH_TIMEOUT(b.media.last()->lastRemoteSdp().contains(QLatin1String("a=recvonly")), kWait);
+    // And the far end resumes: audio flows both ways again.
+    in->unhold();
+    QTRY_VERIFY_WITH_TIMEOUT(lastFrom(a, CallState::Unhold, out, Originator::Remote), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(lastFrom(b, CallState::Unhold, in, Originator::Local), kWait);
+    QVERIFY(a.media.last()->lastRemoteSdp().contains(QLatin1String("a=sendrecv")));
+
+    // Muting stays local: a must report Muted, its media session must be muted, and b hears
+    // nothing of it. Unmuting reverses both.
     out->mute();
     QTRY_VERIFY_WITH_TIMEOUT(a.events.lastCall(CallState::Muted, out.get()), kWait);
     QVERIFY(a.media.last()->muted());
+    QVERIFY(!b.events.lastCall(CallState::Muted));
+    out->unmute();
+    QTRY_VERIFY_WITH_TIMEOUT(a.events.lastCall(CallState::Unmuted, out.get()), kWait);
+    QVERIFY(!a.media.last()->muted());
 
     // b hangs up. a must see Ended with cause Terminated from the remote side, b must see its own
     // end as Local, and a's media session must close.
@@ -188,6 +242,83 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.events.lastCall(CallState::Ended, in.get()), kWait);
     QCOMPARE(b.events.lastCall(CallState::Ended, in.get())->originator, Originator::Local);
     QVERIFY(a.media.last()->closed());
+  }
+
+  // The caller ends an answered call, and the ended call then ignores whatever is asked of it.
+  void callerHangsUpAnAnsweredCall() {
+    Line a, b;
+    QVERIFY(registerPair(a, b));
+    auto out = connectCall(a, b, QStringLiteral("1002"));
+    QVERIFY(out);
+    auto in = b.events.incoming();
+
+    out->hangup();
+    QTRY_VERIFY_WITH_TIMEOUT(lastFrom(a, CallState::Ended, out, Originator::Local), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(lastFrom(b, CallState::Ended, in, Originator::Remote), kWait);
+    QCOMPARE(b.events.lastCall(CallState::Ended, in.get())->cause.cause, QStringLiteral("Terminated"));
+    QTRY_VERIFY_WITH_TIMEOUT(a.media.last()->closed(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(b.media.last()->closed(), kWait);
+
+    const auto before = a.events.calls.size();
+    out->hangup();
+    out->hold();
+    out->unhold();
+    out->mute();
+    out->unmute();
+    out->sendDtmf(QStringLiteral("1"));
+    out->refer(QStringLiteral("1005"));
+    QTest::qWait(300);
+    QCOMPARE(a.events.calls.size(), before);
+    QVERIFY(a.media.last()->sentTones().isEmpty());
+  }
+
+  // By default tones are telephone events, so they leave through the caller's media session.
+  void tonesGoOutThroughTheMedia() {
+    Line a, b;
+    QVERIFY(registerPair(a, b));
+    auto out = connectCall(a, b, QStringLiteral("1002"));
+    QVERIFY(out);
+    out->sendDtmf(QStringLiteral("12#"));
+    // Polled, because the agent may space the tones out.
+    QTRY_COMPARE_WITH_TIMEOUT(a.media.last()->sentTones(), QStringLiteral("12#"), kWait);
+    QVERIFY(b.media.last()->sentTones().isEmpty());
+  }
+
+  // One line carries two calls: a holds b, talks to c, and comes back to b when c is done.
+  void secondCallBesideAHeldOne() {
+    Line a, b, c;
+    QVERIFY(registerPair(a, b));
+    QVERIFY(registerLine(c, QStringLiteral("1005")));
+    auto first = connectCall(a, b, QStringLiteral("1002"));
+    QVERIFY(first);
+    auto atB = b.events.incoming();
+    first->hold();
+    QTRY_VERIFY_WITH_TIMEOUT(a.events.lastCall(CallState::Hold, first.get()), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(b.events.lastCall(CallState::Hold, atB.get()), kWait);
+
+    auto second = connectCall(a, c, QStringLiteral("1005"));
+    QVERIFY(second);
+    QVERIFY(second->id() != first->id());
+    QCOMPARE(a.agent->liveCalls(), 2);
+    // Each call has a media session of its own, in the order the calls were placed.
+    QCOMPARE(a.media.sessions.size(), qsizetype(2));
+
+    // Ending the second call must leave the held one alone.
+    second->hangup();
+    QTRY_VERIFY_WITH_TIMEOUT(a.events.lastCall(CallState::Ended, second.get()), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(c.events.lastCall(CallState::Ended), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(a.agent->liveCalls(), 1, kWait);
+    QVERIFY(!a.events.lastCall(CallState::Ended, first.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(a.media.sessions.back()->closed(), kWait);
+    QVERIFY(!a.media.sessions.front()->closed());
+
+    // The held call still resumes and ends like any other.
+    first->unhold();
+    QTRY_VERIFY_WITH_TIMEOUT(a.events.lastCall(CallState::Unhold, first.get()), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(b.events.lastCall(CallState::Unhold, atB.get()), kWait);
+    first->hangup();
+    QTRY_VERIFY_WITH_TIMEOUT(b.events.lastCall(CallState::Ended, atB.get()), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(a.agent->liveCalls(), 0, kWait);
   }
 
   void cancelBeforeAnswer() {
@@ -208,6 +339,22 @@
     // Nothing after the end.
     QTest::qWait(300);
     QCOMPARE(a.events.statesOf(out.get()).back(), CallState::Failed);
+  }
+
+  // Hanging up a ringing incoming call without naming a status refuses it with 480.
+  void refusalWithoutAStatusIsUnavailable() {
+    Line a, b;
+    QVERIFY(registerPair(a, b));
+    auto out = ring(a, b, QStringLiteral("1002"));
+    QVERIFY(out);
+    auto in = b.events.incoming();
+    in->hangup();
+    QTRY_VERIFY_WITH_TIMEOUT(b.events.lastCall(CallState::Failed, in.get()), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(a.events.lastCall(CallState::Failed, out.get()), kWait);
+    const auto *failed = a.events.lastCall(CallState::Failed, out.get());
+    QCOMPARE(failed->cause.statusCode, 480);
+    QCOMPARE(failed->cause.cause, QStringLiteral("Unavailable"));
+    QCOMPARE(failed->originator, Originator::Remote);
   }
 
   void failures_data() {
@@ -269,13 +416,9 @@
     Line a, b, c;
     QVERIFY(registerPair(a, b));
     QVERIFY(registerLine(c, QStringLiteral("1005")));
-    auto out = ring(a, b, QStringLiteral("1002"));
+    auto out = connectCall(a, b, QStringLiteral("1002"));
     QVERIFY(out);
     auto in = b.events.incoming();
-    in->answer({});
-    QTRY_VERIFY_WITH_TIMEOUT(a.events.lastCall(CallState::Confirmed, out.get()), kWait);
-    // b may transfer only once its side is confirmed too (the ACK may still be on its way).
-    QTRY_VERIFY_WITH_TIMEOUT(b.events.lastCall(CallState::Confirmed, in.get()), kWait);
 
     // b transfers a to c: a calls c, c answers, b's call ends when the transfer succeeded.
     in->refer(QStringLiteral("1005"));
@@ -289,6 +432,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(c.events.lastCall(CallState::Confirmed, c.events.incoming().get()), kWait);
     // After the transfer a has one live call left, the one to c.
     QCOMPARE(a.agent->liveCalls(), 1);
+
+    // That call is an ordinary one: c can end it, and then a has none left.
+    c.events.incoming()->hangup();
+    QTRY_COMPARE_WITH_TIMEOUT(a.agent->liveCalls(), 0, kWait);
   }
 
   void recoversWhenTheProxyRestarts() {
@@ -299,16 +446,16 @@
     startBlocking(*a.agent, settingsFor(peer, QStringLiteral("1001")));
     startBlocking(*b.agent, settingsFor(peer, QStringLiteral("1002")));
     QTRY_VERIFY_WITH_TIMEOUT(a.agent->isRegistered() && b.agent->isRegistered(), kWait);
-    auto out = a.agent->call(QStringLiteral("1002"), {});
-    QTRY_VERIFY_WITH_TIMEOUT(b.events.incoming(), kWait);
-    b.events.incoming()->answer({});
-    QTRY_VERIFY_WITH_TIMEOUT(a.events.lastCall(CallState::Confirmed, out.get()), kWait);
+    auto out = connectCall(a, b, QStringLiteral("1002"));
+    QVERIFY(out);
     // Clearing a's events means the checks below see only what follows the kill.
     a.events.clear();
 
     peer.kill();  // mid-call, no close frame
     QTRY_VERIFY_WITH_TIMEOUT(a.events.hasTransport(TransportState::Disconnected), kWait);
     QVERIFY(!a.agent->isRegistered());
+    // While the proxy is down no new call can be placed.
+    QVERIFY(!a.agent->call(QStringLiteral("1002"), {}));
     // 1006 is the WebSocket close code for a connection lost without a close frame.
     QCOMPARE(a.events.transports.back().second.statusCode, 1006);
     // Losing the transport must also report the registration as Unregistered.
@@ -323,6 +470,38 @@
     QVERIFY(!a.events.lastCall(CallState::Ended, out.get()));
     out->hangup();
     QTRY_VERIFY_WITH_TIMEOUT(a.events.lastCall(CallState::Ended, out.get()), kWait);
+  }
+
+  // Before start and after stop there is no transport: no call is placed and none is reported.
+  void noCallWithoutATransport() {
+    Line a;
+    QVERIFY(!a.agent->call(QStringLiteral("1002"), {}));
+    QVERIFY(registerLine(a, QStringLiteral("1001")));
+    a.agent->stop();
+    QVERIFY(!a.agent->call(QStringLiteral("1002"), {}));
+    QTest::qWait(300);
+    QVERIFY(a.events.calls.isEmpty());
+  }
+
+  // Two listeners on b, one removed while the call rings: only the other hears how it ends.
+  void removedListenerHearsNothingMore() {
+    // Declared before the lines, so it outlives the agent that points to it.
+    RecordingListener stays;
+    Line a, b;
+    QVERIFY(registerPair(a, b));
+    b.agent->addListener(&stays);
+    auto out = ring(a, b, QStringLiteral("1002"));
+    QVERIFY(out);
+    QTRY_VERIFY_WITH_TIMEOUT(stays.incoming(), kWait);
+    // Both were told of the same call.
+    QVERIFY(stays.incoming() == b.events.incoming());
+
+    b.agent->removeListener(&b.events);
+    const auto before = b.events.calls.size();
+    out->hangup();
+    QTRY_VERIFY_WITH_TIMEOUT(stays.lastCall(CallState::Failed), kWait);
+    QCOMPARE(stays.lastCall(CallState::Failed)->cause.cause, QStringLiteral("Canceled"));
+    QCOMPARE(b.events.calls.size(), before);
   }
 
   void nothingAfterStop() {
